Some of the devstack server tests handle a broken connection badly. If the proxy accepts a raw request and then stays silent, the test binary hangs. If the proxy closes partway through its status line, the fragment is treated as a complete answer. In the malformed-body test, one failed transfer ends the test before the remaining bodies are tried. The foreign-origin CORS check passes even when no answer arrived at all.

Please make these tests report a stalled, cut-off or failed connection as a failure with a useful reason, within a bounded wait, so that results can be trusted.

The weakest spot is `proxy_status_line`, which talks to the proxy over a bare socket. It checks the result of `connect`, but it ignores the results of `socket` and `send`. It then loops on `recv` until it finds "\r\n" or `recv` returns zero or less. No receive timeout is set, so a proxy that accepts the connection and never writes leaves `recv` blocked. A test run that hangs tells the developer much less than one that fails.

The end of that loop has a second problem. Leaving it because the peer closed, because `recv` failed or because the line is complete all lead to the same `answer.substr(0, answer.find("\r\n"))`. Suppose the proxy sends "HTTP/1.1 403 Forbidden" and closes without the line ending. Today `find` gives `npos`, `substr` returns the whole fragment, and a comparison with "HTTP/1.1 403 Forbidden" succeeds although the response is malformed. With the new lines the helper returns a text that starts with "connection closed after", followed by the fragment in quotes, and the same comparison fails with the cause in its output.

I keep the helper returning a string instead of moving to gtest assertions inside it. It already reports a failed connection through its return value as "connect failed", and a test comparing status lines prints that value on a mismatch. Extending this convention to the other steps needs no change at the call site. A small function appends `strerror(errno)` to the step name, so a refused connection now reads "connect failed: " plus the system's reason. The lambda that closes the descriptor takes the finished text as its argument, so `errno` is read before `close` can overwrite it.

For the wait I use `SO_RCVTIMEO` and take the value from `RequestOptions{}.timeout_seconds`, which the harness sets to 30. The libcurl requests probably use the same field as their limit, so the raw socket gets the same patience and there is no second number to maintain. The option bounds each `recv` call, not the whole exchange, which is enough for a peer that goes silent. When it expires, `recv` returns -1 and the text names the `recv` step, although the system's wording for that `errno` value is usually something like "Resource temporarily unavailable" and not a plain timeout message. A `poll` loop with a deadline would be stricter, but it is more machinery than reading one status line deserves.

`send` may accept fewer bytes than it was given. That is unlikely for short requests over loopback, but the proxy would then wait for the rest while the helper waits for an answer. A loop that advances by the returned count removes that case, and a negative result is reported as a failed `send`.

The malformed-body loop has a related fault. After a failed transfer, `EXPECT_EQ` on the status records a failure and continues, and then `result.json().at("code")` runs on a body that is probably empty. Whether the parse throws or `at` rejects a value that is not an object, an exception leaves the test and the later items are never sent. Recording libcurl's error text with the item's body and continuing still fails the test, but the other items are still exercised. When the transfer succeeds, both existing expectations run as before.

The CORS case is the opposite, because it can pass for the wrong reason. It expects `access-control-allow-origin` to be empty for a foreign origin, and a transfer that failed has no headers, so it most likely gives an empty string too. I therefore require an empty `result.error` and a status above 0 before looking at the header. I do not pin an exact status there, because this check is about the header, and how the server answers a foreign origin otherwise is a separate question.

These are tests themselves, so what they should pin down is that a healthy stack still passes. A complete status line is still cut at the first "\r\n", so "HTTP/1.1 200 Connection Established\r\n\r\n" yields the same string before and after. The new demands on the proxy are that it does not leave a `recv` waiting for the full 30 seconds and that its status line is terminated, which any proxy usable by libcurl should already satisfy.

@@ -4,32 +4,66 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "stack_harness.h"
 
 namespace velmo::devstack::testing {
 namespace {
 
-// Sends raw bytes to the proxy and gives its first response line.
+// Names the socket call that failed, with the system's reason.
+std::string step_failure(const std::string& step) {
+    return step + " failed: " + std::strerror(errno);
+}
+
+// Sends raw bytes to the proxy and gives its first response line, or a text saying what went
+// wrong when no complete line arrives.
 std::string proxy_status_line(const std::string& request) {
     auto proxy = stack().proxy();
     auto port = static_cast<uint16_t>(std::stoi(proxy.substr(proxy.rfind(':') + 1)));
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return step_failure("socket");
+    }
+    auto give_up = [fd](const std::string& reason) {
+        ::close(fd);
+        return reason;
+    };
+    // A silent proxy must fail the test, not block it: wait as long as a libcurl request may.
+    timeval timeout{};
+    timeout.tv_sec = RequestOptions{}.timeout_seconds;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        return give_up(step_failure("setsockopt"));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return "connect failed";
-    }
-    ::send(fd, request.data(), request.size(), 0);
+        return give_up(step_failure("connect"));
+    }
+    size_t sent = 0;
+    while (sent < request.size()) {
+        ssize_t count = ::send(fd, request.data() + sent, request.size() - sent, 0);
+        if (count < 0) {
+            return give_up(step_failure("send"));
+        }
+        sent += static_cast<size_t>(count);
+    }
     std::string answer;
     char buffer[512];
-    ssize_t got = 0;
-    while (answer.find("\r\n") == std::string::npos &&
-           (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    while (answer.find("\r\n") == std::string::npos) {
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0) {
+            return give_up(step_failure("recv"));
+        }
+        if (got == 0) {
+            return give_up("connection closed after \"" + answer + "\"");
+        }
         answer.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
@@ -150,6 +184,10 @@
         options.body = item.body;
         options.headers = {"Content-Type: " + item.content_type};
         auto result = stack().request(std::string(kApi) + "auth/sms-code", options);
+        if (!result.error.empty()) {
+            ADD_FAILURE() << item.body << ": " << result.error;
+            continue;
+        }
         EXPECT_EQ(result.status, item.status) << item.body;
         EXPECT_EQ(result.json().at("code"), item.code) << item.body;
     }
@@ -170,6 +208,9 @@
     RequestOptions foreign;
     foreign.headers = {"Origin: https://evil.test"};
     auto result = stack().request(std::string(kApi) + "auth/me", foreign);
+    // A failed transfer has no headers either, so first make sure that an answer came.
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_GT(result.status, 0);
     EXPECT_EQ(result.header("access-control-allow-origin"), "");
 }
 
